The attachment store tests mostly follow the ordinary path and check little of what happens at its edges. Please cover these cases: optional fields left unset and sizes at the top of their range, lookups with an id or uuid that names no row, and a lookup by uuid before the row exists. Also cover updates of a record that was never stored or whose table was emptied, a decrypted path that is later taken back, and a message read before its attachment row or without an installed source. The existing checks must stay as they are.

The store promises a neutral result when a row is missing: null, false, zero or an empty list. The tests touch that promise in a few places, but usually for one kind of key and one moment. A regression in the remaining places would go unnoticed, and these are situations the chat client meets in normal use, for example when a message arrives before its attachment row. The work belongs in the tests alone, because nothing suggests that the store itself misbehaves.

I start with records that are only partly filled. The fixture's attachment() helper sets a uuid, a file name, a MIME type and a status, and leaves the rest at its defaults. A received attachment probably looks much like that until it is downloaded. I want a test that inserts such a record, releases the only holder and reads the row again, so that the values come from the table and not from the shared object still in memory.

For the unset text fields I check isEmpty() and do not compare with a particular null or empty QString. Whether the column holds NULL or an empty text is a storage detail that a caller has no reason to depend on. The unset numbers are compared with zero, and the status with ToDownload, which the helper sets explicitly.

The same record is a good place for the largest sizes. fileSize and decryptedSize are unsigned int, so 4294967295 is the highest value they can hold. If either were ever forced into a signed 32-bit range on the way, the value would come back as something else. I also give the file a name with a non-ASCII letter and a percent sign, since both occur in real file names and neither should be altered by storage.

Next comes the missing row. At present the test asks getAttachment for the id that the next insert will get, sees nothing, stores late.pdf and then gets the shared object by that id. The lookup by uuid has no such before and after. With the uuid m-1 I expect 0 and an empty list before the insert, then 1 and the very same object afterwards. That shows that an earlier miss is not remembered, whichever way the row is looked up.

Keys that name nothing at all deserve a test of their own. Row ids start above zero, so id 0 must give null, and so must 4294967295 when the table holds a single row. For uuids I use a null string, the prefix m, the longer m-11, the pattern m-% and m-1 followed by a quote. With one row stored under m-1, each of these must give 0 attachments and an empty file name. The prefix and the pattern matter most, because a comparison by LIKE would find the row for m-%, whereas an exact comparison does not.

The lookup by message id needs two variants, since it can fail to find attachments for two reasons. The message may exist without any attachment row under its uuid, or there may be no message with that id. I store a plain chat message for the first case and add 100 to its id for the second. Both must give 0. The test ends by fetching the real row again, so a store that returned nothing for every key could not pass it.

For updates, the present lines cover a stranger whose id is 100 above a real one: updateAttachment returns false and the id stays unknown. A record with id 0 is a different mistake, namely an update of something that was never inserted. It must be refused as well, and it must not become reachable under id 0. I also check that the table still holds one row, so a refused update cannot turn into an insert, and that the row's object is still copy, so the refusal leaves the sharing untouched.

Deletion already ends with deleteAllAttachments, a failed lookup of c and an empty cache. What is missing there is the holder that does not know the table was emptied. The test still holds c, so it can try a late update: this must return false, and afterwards the id, the uuid m-3 and the row count must all show nothing. I put this after the check of the cache size so that the existing check keeps its exact meaning.

In the same place I check that c gets a higher id than b, whose row is already gone. The fixture's nextId() reads sqlite_sequence, so the table does not hand out old ids again. This matters for anybody who still holds a deleted object: if its id were given to a new row, a late update through the old object would overwrite a different attachment.

The list of decrypted copies is used for cleaning up after an earlier run, so it has to follow the rows. The present check ends once the row with /tmp/private/a.pdf is found. I then clear decryptedPath on the held object without storing it. The list must still contain one entry with the old path, because the row still names that file. Once updateAttachment has written the cleared path, a new list must be empty. Together these two steps separate the state in memory from the stored state.

The last area is the message that finds its attachments through the source. At present the row is stored before the message is read, so the first call to attachments() succeeds at once. I read the message before that as well: its list is empty, and after scan.pdf is stored the same message object must return exactly that attachment. A message asks again while its list is empty, and without this check an implementation that remembered the empty answer would pass. A copy of the message with hasAttachment set to false must find nothing, even though a row with its uuid exists.

After the source is uninstalled, a freshly read message still says that it has an attachment but must return an empty list, as it would before login or after logout. The message that was filled earlier must keep its one entry. I compare the early message's list as a whole with EXPECT_EQ and avoid a further ASSERT while the source is installed, because a fatal failure there would return before setInstance(nullptr) runs and leave the source in place for later tests.

I deliberately leave out some neighbouring questions. I do not assert what deleteAttachment returns for an unknown id, nor what a reader does with a list that already has contents, because the store's description does not settle either. Each new lookup therefore uses a list that starts empty. Every expectation follows from the stated behaviour of the store, the message or the source, so the new checks should pass with the program as it is, which a run of the suite still has to confirm.

@@ -91,6 +91,34 @@
     EXPECT_EQ(r->transferId, 0) << "never stored";
 }
 
+TEST_F(AttachmentStoreTest, UnsetFieldsReadBackEmptyAndTheLargestSizesWhole)
+{
+    const QString fileName = QStringLiteral("R\u00f6ntgen 100%.pdf");
+    auto a = attachment(QStringLiteral("m-1"), fileName);
+    a->fileSize = 4294967295u;
+    a->decryptedSize = 4294967295u;
+    ASSERT_TRUE(Store::insertAttachment(a, db()));
+    const unsigned int id = a->id;
+    a.reset(); // read from the row, not from memory
+
+    const ChatMessageAttachmentSharedPtr r = Store::getAttachment(id, db());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fileName, fileName);
+    EXPECT_EQ(r->status, ChatMessageAttachment::ToDownload);
+    EXPECT_EQ(r->fileSize, 4294967295u);
+    EXPECT_EQ(r->decryptedSize, 4294967295u);
+    EXPECT_TRUE(r->url.isEmpty());
+    EXPECT_TRUE(r->thumbnail.isEmpty());
+    EXPECT_TRUE(r->encryptionKey.isEmpty());
+    EXPECT_TRUE(r->checksum.isEmpty());
+    EXPECT_TRUE(r->localPath.isEmpty());
+    EXPECT_TRUE(r->originalPath.isEmpty());
+    EXPECT_TRUE(r->decryptedPath.isEmpty());
+    EXPECT_EQ(r->encryptionMethod, 0);
+    EXPECT_EQ(r->decryptedModificationDate, 0u);
+    EXPECT_EQ(r->mediaFileStatus, 0);
+}
+
 TEST_F(AttachmentStoreTest, EveryHolderSharesOneObjectPerRow)
 {
     stored(QStringLiteral("m-1"), QStringLiteral("a.pdf"));
@@ -138,9 +166,39 @@
 {
     const unsigned int id = nextId();
     EXPECT_FALSE(Store::getAttachment(id, db()));
+    ChatMessageAttachmentList before;
+    EXPECT_EQ(Store::getAttachmentsWithUuid(QStringLiteral("m-1"), &before, db()), 0);
+    EXPECT_TRUE(before.empty());
     const auto a = stored(QStringLiteral("m-1"), QStringLiteral("late.pdf"));
     ASSERT_EQ(a->id, id);
     EXPECT_EQ(Store::getAttachment(id, db()), a);
+    ChatMessageAttachmentList after;
+    ASSERT_EQ(Store::getAttachmentsWithUuid(QStringLiteral("m-1"), &after, db()), 1);
+    EXPECT_EQ(after.front(), a);
+}
+
+TEST_F(AttachmentStoreTest, KeysThatNameNoRowFindNothing)
+{
+    const auto a = stored(QStringLiteral("m-1"), QStringLiteral("a.pdf"));
+    EXPECT_FALSE(Store::getAttachment(0, db()));
+    EXPECT_FALSE(Store::getAttachment(4294967295u, db()));
+
+    // Uuids compare whole and exactly.
+    for (const QString& uuid : {QString(), QStringLiteral("m"), QStringLiteral("m-11"),
+                                QStringLiteral("m-%"), QStringLiteral("m-1'")}) {
+        ChatMessageAttachmentList list;
+        EXPECT_EQ(Store::getAttachmentsWithUuid(uuid, &list, db()), 0) << qPrintable(uuid);
+        EXPECT_TRUE(list.empty()) << qPrintable(uuid);
+        EXPECT_TRUE(Store::getAttachmentFileName(uuid, db()).isEmpty()) << qPrintable(uuid);
+    }
+
+    const int messageId = addChat(QStringLiteral("plain"));
+    ChatMessageAttachmentList byMessage;
+    EXPECT_EQ(Store::getAttachmentsWithMessageId(messageId, &byMessage, db()), 0) << "has none";
+    EXPECT_EQ(Store::getAttachmentsWithMessageId(messageId + 100, &byMessage, db()), 0) << "no such message";
+    EXPECT_TRUE(byMessage.empty());
+
+    EXPECT_EQ(Store::getAttachment(a->id, db()), a) << "the real key still works";
 }
 
 TEST_F(AttachmentStoreTest, UpdateWritesTheRowAndMakesTheObjectTheRowsOne)
@@ -160,6 +218,11 @@
     stranger->id = a->id + 100;
     EXPECT_FALSE(Store::updateAttachment(stranger, db())) << "no such row";
     EXPECT_FALSE(Store::getAttachment(stranger->id, db()));
+    stranger->id = 0;
+    EXPECT_FALSE(Store::updateAttachment(stranger, db())) << "never stored";
+    EXPECT_FALSE(Store::getAttachment(0, db()));
+    EXPECT_EQ(rows(QStringLiteral("message_attachment")), 1) << "a refused update adds no row";
+    EXPECT_EQ(Store::getAttachment(a->id, db()), copy) << "and leaves the row's object alone";
 }
 
 TEST_F(AttachmentStoreTest, DeletedRowsAreNotHandedOutAgain)
@@ -182,9 +245,16 @@
     EXPECT_FALSE(Store::getAttachment(b->id, db()));
 
     const auto c = stored(QStringLiteral("m-3"), QStringLiteral("c.pdf"));
+    EXPECT_GT(c->id, b->id) << "a deleted row's id is not given again";
     ASSERT_TRUE(Store::deleteAllAttachments(db()));
     EXPECT_FALSE(Store::getAttachment(c->id, db()));
     EXPECT_EQ(core::connect::AttachmentCache::size(), 0);
+    EXPECT_FALSE(Store::updateAttachment(c, db())) << "a late update after the table was emptied";
+    EXPECT_FALSE(Store::getAttachment(c->id, db()));
+    ChatMessageAttachmentList none;
+    EXPECT_EQ(Store::getAttachmentsWithUuid(QStringLiteral("m-3"), &none, db()), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(rows(QStringLiteral("message_attachment")), 0);
 }
 
 TEST_F(AttachmentStoreTest, DecryptedCopiesLeftBehind)
@@ -201,6 +271,17 @@
     ASSERT_EQ(Store::getAttachmentsWithDecryptedPath(&copies, db()), 1);
     EXPECT_EQ(copies.front().id, withCopy->id);
     EXPECT_EQ(copies.front().decryptedPath, QStringLiteral("/tmp/private/a.pdf"));
+
+    // The rows decide, not the objects in memory.
+    withCopy->decryptedPath.clear();
+    std::vector<ChatMessageAttachment> stillStored;
+    ASSERT_EQ(Store::getAttachmentsWithDecryptedPath(&stillStored, db()), 1);
+    EXPECT_EQ(stillStored.front().decryptedPath, QStringLiteral("/tmp/private/a.pdf"));
+
+    ASSERT_TRUE(Store::updateAttachment(withCopy, db()));
+    std::vector<ChatMessageAttachment> none;
+    EXPECT_EQ(Store::getAttachmentsWithDecryptedPath(&none, db()), 0) << "the path was taken back";
+    EXPECT_TRUE(none.empty());
 }
 
 // A message read from the store finds its attachments through the installed
@@ -224,11 +305,22 @@
     ChatMessage m = chat(QStringLiteral("with a scan"));
     m.hasAttachment = true;
     const int id = add(m);
+    const auto early = Store::getMessage(id, db());
+    EXPECT_TRUE(early->attachments().empty()) << "the row is not there yet";
     const auto a = stored(m.metadata.uuid, QStringLiteral("scan.pdf"));
+    EXPECT_EQ(early->attachments(), ChatMessageAttachmentList{a}) << "an empty list asks again";
     const auto read = Store::getMessage(id, db());
     ASSERT_EQ(read->attachments().size(), 1u);
     EXPECT_EQ(read->attachments().front(), a);
+    ChatMessage unflagged = m;
+    unflagged.hasAttachment = false;
+    EXPECT_TRUE(unflagged.attachments().empty()) << "never asks";
     AttachmentSource::setInstance(nullptr);
+
+    const auto withoutSource = Store::getMessage(id, db());
+    EXPECT_TRUE(withoutSource->hasAttachment);
+    EXPECT_TRUE(withoutSource->attachments().empty());
+    EXPECT_EQ(read->attachments().size(), 1u) << "a filled list stays";
 }
 
 } // namespace
